The large-grid tests are harder to read than they need to be. The rule that an output takes no more disk space than its bytes fill is spelled out three times, once against the model's predicted size instead of the file's own. The cut-input test works out its cut position separately for text and binary, then adjusts the expected value count for text much further down. The short-cell test repeats its grid dimensions for each format. State each of these once, measure disk space against the file as written, and keep every existing case and expectation.

Three separate things make these tests awkward. The disk space limit is written out in full at each place that needs it, the cut-input test has its format arithmetic in the middle of the test body, and the short-cell test builds its all-zero input with a conditional that gives the same grid twice. None of this is wrong today, but each one makes a reader compare expressions to learn that they mean the same thing.

The disk space rule is the plainest duplication. All three checks compare `disk_space_of(folder / "out")` with a size plus `kSpaceBeyondTheBytes`, which is 4096. The size comes from `plain.size()` in one place, from `predicted.run.file->size()` in another and from `read_file(folder / "out").size()` in the third. The comment above the constant says that a binary output must take no more than it fills, so the natural measure is the size of the file itself.

I therefore want one helper, `expect_no_space_beyond_the_bytes`, which takes a path, reads the file and compares the two. I considered passing the size as a second argument, but that would leave each test to decide which size is right, and that choice is exactly what differs today. The price is that the first test reads its output file once more, although it already holds the bytes in `plain`. For a file of this size in a test that runs the whole tool, I accept that.

For the short-cell test the measure changes from the predicted size to the actual one, so I checked whether this weakens it. `check_predicted_run` already holds a text output byte for byte against the prediction after `native_lines`. Where lines end in a plain line feed, the two sizes are equal whenever that check passes, and a file of the wrong length still fails the test there.

The sizes differ only for a Windows target, where the tool writes a carriage return before each line feed. The output has six header lines and 200 rows, so the file is 206 bytes longer than the prediction's own string, and the new limit is 206 bytes higher. Those bytes are really in the file, so I regard that as the rule applied properly. The allowance beyond the file's size stays at 4096.

The zero grid comes next. The present conditional writes the dimensions as "600" and "200" for the text header, as 600 and 200 for the binary geometry, and again as the product 120000 in both cell vectors, with 600 once more as the row length. Anyone changing the shape has to keep all of these in step. A `zero_grid` function that takes a format, a column count and a row count derives them all from two numbers.

With 600 and 200, `zero_grid` makes 120000 cells of 0.0. For text it passes the strings "600" and "200" to `text_header`, with the same remaining header values as now, and 600 to `text_grid`. For binary it passes the same geometry and the same statistics block of 1 to 6. The input bytes are thus what the test uses today in all three formats, and the factor line "1\n" does not change either.

The cut is the most interesting part, because one fact about it is split in two. The text branch ends the input two characters into a value, and its comment explains that the digits are then read as a number. Much later, `values_read` adds 1 when `in.width` is 0, with a second comment giving the same reason. If someone moved the cut, they could easily miss the other half. The two belong together, since the length of the kept input decides how many values a reader finds.

So I want a small `Cut` struct holding `length` and `values_read`, returned by one function, `cut_in_row`. Returning only the offset would shorten the test body, but would leave the adjustment for text stranded beside the expectation. The function also computes the number of whole cells before the cut once, where the row and column expression now appears in both branches.

The numbers can be checked by hand. With 3001 columns, row 29 and 1234 values there, 28 × 3001 + 1234 gives 85262 whole cells before the cut. For a double input the present code computes 8 × (12 + 85262) + 4, which is 682196, and expects 1234 values; for a single input it computes 4 × 85274 + 2, which is 341098, also with 1234 values. `cut_in_row` gives the same lengths and counts.

For text, the scan starts just past the first "-9999\n", steps over 85262 separators and goes two characters on, now as before. The count is then 1235, which `read_failure` receives just as it does today. The loop index becomes `std::size_t` to match the cell count, and this avoids a comparison between signed and unsigned integers. The function is not a general scanner: it relies on the single blank or line break that `elevation_grid` puts after each cell, and its comment should say so.

A failure of the space check will be reported at a line inside the helper, no longer at the line in the test. The short-cell test and the cut test both set a `SCOPED_TRACE` with the format names, so the failing case is still identified, and the first test probably does the same. Since the helper takes a `std::filesystem::path`, I include `<filesystem>` directly and do not lean on another header for it. No new test is needed, because the existing expectations already pin down the results of all three helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 // before it is written, and must take no more than it fills (nor keep what
 // an early end left unfilled).
 constexpr std::uint64_t kSpaceBeyondTheBytes = 4096;
+
+// The file takes no more disk space than the bytes it holds fill.
+void expect_no_space_beyond_the_bytes(const std::filesystem::path& path) {
+  EXPECT_LE(disk_space_of(path), read_file(path).size() + kSpaceBeyondTheBytes);
+}
 
 // 3001 columns: two double rows to a block, the next row straddling its end;
 // 20011 columns: a double row is larger than two blocks. 140000 columns in
@@ -45,7 +51,7 @@
         const char* gz_name = columns % 2 == 0 ? "out.gz" : "out.Gz";
         expect_ended(run_tool(folder.path(), {"in", gz_name, out.option}, "1.5\n"), predicted.run.output, 0);
         const std::string plain = read_file(folder / "out");
-        EXPECT_LE(disk_space_of(folder / "out"), plain.size() + kSpaceBeyondTheBytes);
+        expect_no_space_beyond_the_bytes(folder / "out");
         const std::string gz = read_file(folder / gz_name);
         bool intact = false;
         EXPECT_EQ(gunzip(gz, &intact), plain);
@@ -56,19 +62,52 @@
   }
 }
 
+// A grid of `columns` x `rows` cells in a format, every cell 0; a binary one
+// has statistics block 1 to 6.
+std::string zero_grid(const Format& format, int columns, int rows) {
+  const std::vector<double> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0.0);
+  if (format.width != 0) {
+    return binary_grid(format.width, {double(columns), double(rows), 0, 0, 1, kNodata}, {1, 2, 3, 4, 5, 6}, cells);
+  }
+  return text_grid(text_header(std::to_string(columns), std::to_string(rows), "0", "0", "1", "-9999"), cells,
+                   static_cast<std::size_t>(columns));
+}
+
 // A text output's disk space is taken ahead by an estimate, larger than
 // short cells ("0" and a tab) fill: what they left is given back.
 TEST(LargeGrid, ShortTextCellsKeepNoMoreSpaceThanTheirBytes) {
   for (const Format& in : kFormats) {
     SCOPED_TRACE(in.name);
-    const std::string input = in.width == 0 ? text_grid(text_header("600", "200", "0", "0", "1", "-9999"),
-                                                        std::vector<double>(120000, 0.0), 600)
-                                            : binary_grid(in.width, {600, 200, 0, 0, 1, kNodata}, {1, 2, 3, 4, 5, 6},
-                                                          std::vector<double>(120000, 0.0));
     ScratchFolder folder;
-    const reference::Prediction predicted = check_predicted_run(input, {"in", "out"}, "1\n", {}, folder);
-    EXPECT_LE(disk_space_of(folder / "out"), predicted.run.file->size() + kSpaceBeyondTheBytes);
+    check_predicted_run(zero_grid(in, 600, 200), {"in", "out"}, "1\n", {}, folder);
+    expect_no_space_beyond_the_bytes(folder / "out");
   }
+}
+
+// An input ended inside a value: the bytes kept, and how many values of the
+// cut row a reader finds in them.
+struct Cut {
+  std::size_t length;
+  std::size_t values_read;
+};
+
+// The cut of `input`, made by elevation_grid (one blank or line break after
+// each text cell), inside the value that follows the first `values_there` of
+// `row` (counted from 1).
+Cut cut_in_row(const Format& format, const std::string& input, int columns, int row, int values_there) {
+  const auto cells_before = static_cast<std::size_t>((row - 1) * columns + values_there);
+  const auto values = static_cast<std::size_t>(values_there);
+  if (format.width == 0) {
+    std::size_t at = input.find("-9999\n") + 6;  // past the header
+    for (std::size_t cell = 0; cell < cells_before; ++cell) {
+      at = input.find_first_of(" \n", at) + 1;
+    }
+    // "12" of a value: read as the number 12 with no blank after it, one more value.
+    return {.length = at + 2, .values_read = values + 1};
+  }
+  // Past the twelve header values and the whole cells, and half a value on.
+  const auto width = static_cast<std::size_t>(format.width);
+  return {.length = width * (12 + cells_before) + width / 2, .values_read = values};
 }
 
 // An input cut in a row far from the first block: the message names the row
@@ -82,28 +121,14 @@
   constexpr int kValuesThere = 1234;
   for (const Format& in : kFormats) {
     const std::string input = elevation_grid(in, kColumns, kRows);
-    // Where the cut row's value kValuesThere + 1 begins, and half a value on.
-    std::size_t cut = 0;
-    if (in.width == 0) {
-      std::size_t at = input.find("-9999\n") + 6;  // past the header
-      for (int cell = 0; cell < (kCutRow - 1) * kColumns + kValuesThere; ++cell) {
-        at = input.find_first_of(" \n", at) + 1;
-      }
-      cut = at + 2;  // "12" of a value: read as the number 12 with no blank after it
-    } else {
-      cut = static_cast<std::size_t>(in.width) *
-                (12 + static_cast<std::size_t>((kCutRow - 1) * kColumns + kValuesThere)) +
-            static_cast<std::size_t>(in.width) / 2;
-    }
+    const Cut cut = cut_in_row(in, input, kColumns, kCutRow, kValuesThere);
     for (const Format& out : kFormats) {
       SCOPED_TRACE(std::string(in.name) + " to " + out.name);
       ScratchFolder folder;
       const reference::Prediction predicted =
-          check_predicted_run(input.substr(0, cut), {"in", "out", out.option}, "1.5\n", {}, folder);
-      EXPECT_LE(disk_space_of(folder / "out"), read_file(folder / "out").size() + kSpaceBeyondTheBytes);
-      // A text input cut inside a number reads the digits before the cut as one more value.
-      const auto values_read = static_cast<std::size_t>(kValuesThere + (in.width == 0 ? 1 : 0));
-      EXPECT_EQ(predicted.run.output, read_failure("in", kCutRow, values_read));
+          check_predicted_run(input.substr(0, cut.length), {"in", "out", out.option}, "1.5\n", {}, folder);
+      expect_no_space_beyond_the_bytes(folder / "out");
+      EXPECT_EQ(predicted.run.output, read_failure("in", kCutRow, cut.values_read));
     }
   }
 }
